The loopback grab test plays one tone with identical samples in the left and right channels. A grab that passed on one channel and dropped the other would give the same mono frames as one that averages the two, so the test cannot notice if half of the shared sound goes missing. Please also cover a tone in the left channel alone, and tones of different level and opposite phase in the two channels, and check that the mono level is the average of both. The existing equal-channel case must keep its name and its checks.

The grab is documented to turn each packet into 16-bit mono, with two channels averaged. The present test writes a 1 kHz sine of amplitude 8000 and stores each sample twice, once for the left and once for the right. It then expects the RMS of the loud frames to be near 8000 / sqrt 2, which is about 5657.

With identical channels, that expectation says little about the downmix. The average of 8000 and 8000 is 8000, but so is the left channel taken alone, and so is the right channel taken alone. A grab that dropped a channel would satisfy the level check just as well as a correct one. The check does catch a plain sum, because that would double the level.

The tone therefore has to differ between the channels, and the expected level has to follow from what was played. Two values describe such a tone completely: the peak amplitude in the left channel and the peak in the right. A negative peak stands for an inverted phase. I put them in a small struct, `ToneLevels`, which also derives the mono peak as the absolute value of (left + right) / 2 and the RMS as that peak over sqrt 2.

The steps around the tone are the same whatever the levels are: look for the peer programs, start the daemon, play the file, collect frames and measure them. Copying the body for each case would leave several long tests that drift apart. I turn the body into a function, `GrabTone`, which takes the levels, and each test becomes one call. A value-parameterised test would also work, but it would change the full name of the existing case. Plain `TEST` entries keep `ToneFromTheDefaultSinkMonitor` as it is for anyone who filters on it.

The peer checks move into that function along with the rest. `PEER_MISSING` returns from the function it stands in, and since each test does nothing but call `GrabTone`, returning from there ends the test as before. The same holds for the `ASSERT_` macros, which need a function returning void.

Writing the file becomes its own function, `WriteTone`. It evaluates the sine once per step and stores an interleaved pair, each channel scaled by its own peak. For 8000 in both channels this produces the same samples as today. It also reports whether the stream is still good after closing. If the temporary file could not be written, the test now stops at that point and does not go on to wait for a tone that never comes.

For the left-only case I take 8000 and 0. The average has a peak of 4000 and an RMS of about 2828, and the existing 30% tolerance allows roughly 1980 to 3677. A grab that kept the left channel alone would give about 5657 and fail, as would one that added the channels. A grab that kept only the right channel would deliver silence, so the wait for loud frames would not succeed.

For the second new case I take 8000 on the left and -4000 on the right. The signed average has a peak of 2000 and an RMS of about 1414, with an accepted range of about 990 to 1838. Keeping either channel alone gives about 5657 or 2828, a plain sum gives 2828, and averaging magnitudes gives about 4243. All of these are outside the range. Under the present code none of this can be expressed, because the amplitude 8000 is written into both the tone and the expectation.

Quieter results raise a question about the loud-frame threshold. The test treats a frame as carrying the tone when its energy is above -20, and that number appears in two places: the wait and the measurement. The frame header defines energy as 5 * log10 of the mean square over full scale squared, with silence at -44. The equal tone comes to about -7.6, the left-only tone to about -10.6 and the opposite-phase tone to about -13.7, so all three clear the threshold with room to spare.

A later case could easily fall below it, though, and would then look like a broken grab after a long wait. I name the threshold `kLoudEnergy`, use it in both places, and let `GrabTone` assert at the start that the expected mono energy is above it. Two exactly opposite channels average to zero and would be stopped by this assertion. That is right, since this method has nothing loud to measure there.

The frequency check needs no change. Scaling or inverting a channel does not move the zero crossings of the sine, and both channels carry the same frequency in phase or in exact opposition. Their average is therefore still a 1 kHz sine, and the 60 Hz tolerance means the same as before. The checks on the format notice also stay as they are, because the output is mono whatever the two channels hold.

The tests now run one after another, possibly in one process, so setting up repeatedly has to be safe. `media_environment_initialise` is documented to let the first caller win and to ignore later ones, and each `PulseDaemon` uses a fresh temporary folder and socket. The grab's backend probably connects anew for each record. That is worth confirming by running all three tests in one process, not only one at a time.

The cost is two more daemon starts, each with the settling time that `keep_sink_running` needs, plus about two seconds of tone. That seems acceptable for checking a rule that was not covered. A right-only case would be a mirror image, and the opposite-phase case already depends on the right channel, so I leave it out. The comments that speak of a fixed 8000 tone have to describe the expected mono level, and the opening comment should mention the averaging.

@@ -1,6 +1,7 @@
 // The loopback grab against a PulseAudio daemon of the test's own: a 1 kHz
 // tone played into the default (null) sink comes back from its monitor as
-// 10 ms mono frames at the sink's 48 kHz mix rate.
+// 10 ms mono frames at the sink's 48 kHz mix rate, the left and right
+// channels averaged.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 
 namespace {
 
+// Frames above this energy carry the tone; silent ones are at -44.
+constexpr float kLoudEnergy = -20.0f;
+
+// Peak amplitudes of the 1 kHz sine in the two channels; a negative one
+// inverts the channel's phase.
+struct ToneLevels {
+    double left;
+    double right;
+
+    // RMS of the average of both channels: a sine's peak over sqrt 2.
+    double MonoRms() const { return std::fabs(left + right) / 2.0 / std::sqrt(2.0); }
+    // The same as a frame energy, 5 * log10(mean square / full scale^2).
+    double MonoEnergy() const { return 10.0 * std::log10(MonoRms() / 32768.0); }
+};
+
+// Writes 20 s of the sine as raw 48 kHz stereo; false when the file could not be written.
+bool WriteTone(const std::string &path, const ToneLevels &levels)
+{
+    std::ofstream tone(path, std::ios::binary);
+    for (int i = 0; i < 48000 * 20; ++i) {
+        const double wave = std::sin(2.0 * M_PI * 1000.0 * i / 48000.0);
+        // Interleaved left and right.
+        const int16_t pair[2] = {static_cast<int16_t>(levels.left * wave), static_cast<int16_t>(levels.right * wave)};
+        tone.write(reinterpret_cast<const char *>(pair), sizeof(pair));
+    }
+    tone.close();
+    return tone.good();
+}
+
 // Plays a raw 48 kHz stereo file into the test sink; the child's pid.
 pid_t PlayFile(const std::string &path)
 {
@@ -34,8 +64,12 @@
     return pid;
 }
 
-TEST(LoopbackGrabPulse, ToneFromTheDefaultSinkMonitor)
+// Plays a tone of these levels, grabs it and checks the mono frames; the
+// whole body of each test below.
+void GrabTone(const ToneLevels &levels)
 {
+    // A quieter average could not be told from silence.
+    ASSERT_GT(levels.MonoEnergy(), kLoudEnergy);
     // Without a daemon or player binary the test reports the missing peer instead of failing.
     if (!PeerKit::commandExists("pulseaudio"))
         PEER_MISSING("pulseaudio", "pulseaudio");
@@ -50,16 +84,7 @@
     char pattern[] = "/tmp/halyard-grab-XXXXXX";
     ASSERT_NE(nullptr, mkdtemp(pattern));
     const std::string tone_path = std::string(pattern) + "/tone.raw";
-    {
-        std::ofstream tone(tone_path, std::ios::binary);
-        // 20 s of a 1 kHz sine at amplitude 8000, each sample written twice for interleaved left
-        // and right.
-        for (int i = 0; i < 48000 * 20; ++i) {
-            const int16_t v = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 1000.0 * i / 48000.0));
-            tone.write(reinterpret_cast<const char *>(&v), 2);
-            tone.write(reinterpret_cast<const char *>(&v), 2);
-        }
-    }
+    ASSERT_TRUE(WriteTone(tone_path, levels)) << tone_path;
     const pid_t player = PlayFile(tone_path);
     ASSERT_GT(player, 0);
 
@@ -78,7 +103,7 @@
         std::lock_guard<std::mutex> guard(consumer.lock);
         int loud = 0;
         for (audioframe *f : consumer.frames)
-            if (f->metadata.energy > -20.0f)
+            if (f->metadata.energy > kLoudEnergy)
                 loud++;
         return loud;
     };
@@ -98,7 +123,7 @@
             // 480 samples are 10 ms at the 48 kHz mix rate.
             EXPECT_EQ(480, f->num_samples);
             EXPECT_EQ(static_cast<uint32_t>(AS_S16), f->sample_type);
-            if (f->metadata.energy <= -20.0f)
+            if (f->metadata.energy <= kLoudEnergy)
                 continue;
             const int16_t *s = static_cast<const int16_t *>(f->samples);
             for (int k = 1; k < f->num_samples; ++k)
@@ -110,11 +135,10 @@
         }
         ASSERT_GT(samples, 0);
         // Frequency from the crossings of whole loud frames (a frame edge may
-        // hide one crossing), level of the 8000 tone within 3 dB.
+        // hide one crossing), level of the averaged tone within 30%.
         const double hz = crossings * 0.5 * 48000.0 / samples;
         EXPECT_NEAR(1000.0, hz, 60.0);
-        // A sine of peak 8000 has RMS 8000 / sqrt 2, about 5657; the tolerance is 30% of that.
-        EXPECT_NEAR(8000.0 / std::sqrt(2.0), std::sqrt(sum / samples), 8000.0 / std::sqrt(2.0) * 0.3);
+        EXPECT_NEAR(levels.MonoRms(), std::sqrt(sum / samples), levels.MonoRms() * 0.3);
         ASSERT_FALSE(consumer.formats.empty());
         EXPECT_EQ(std::make_pair(48000u, 1u), consumer.formats.back());
     }
@@ -126,4 +150,23 @@
     std::system(("rm -rf '" + std::string(pattern) + "'").c_str());
 }
 
+// The same tone in both channels keeps its level: RMS about 5657.
+TEST(LoopbackGrabPulse, ToneFromTheDefaultSinkMonitor)
+{
+    GrabTone({8000.0, 8000.0});
+}
+
+// A tone in one channel comes back at half its level (RMS about 2828);
+// a grab of one channel alone would give the full level or silence.
+TEST(LoopbackGrabPulse, ToneInTheLeftChannelOnly)
+{
+    GrabTone({8000.0, 0.0});
+}
+
+// The average is signed: 8000 and -4000 leave a peak of 2000, RMS about 1414.
+TEST(LoopbackGrabPulse, UnequalTonesOfOppositePhase)
+{
+    GrabTone({8000.0, -4000.0});
+}
+
 } // namespace
